The async probe can only push one record per call, so a Python test that wants a run of records returns to the interpreter between them. A real native producer does not. Let a test hand over several equal-sized records and have them pushed back to back with the GIL released throughout. It should report how many were stored and the result of the last push. Existing probe functions keep working as they are.

Both push functions the probe offers take a single `data` argument and give back a single result: `dispatcher_push` for a chosen entry, and `dispatcher_push_waiting` for the entry that waits for room. A test that wants ten records therefore makes ten Python calls, and the interpreter needs the GIL between each of them. A native producer behaves differently. It calls `push_fn` in a tight loop with no GIL, and that is the traffic that coalesced wake-ups and a filling queue have to cope with. The probe cannot produce that pattern today.

I want a separate function, `dispatcher_push_burst(dispatcher, data, record_size)`, and not an optional repeat count on `dispatcher_push`. A repeat count would push identical records, so a test could not tell whether the order was kept. It would also need a second return shape, because one result does not say how many records went in. Cutting one bytes object into consecutive slices of `record_size` gives distinguishable records. It also needs no Python object access inside the loop, whereas a list of bytes objects would have to be unpacked into native storage before the GIL is released. I use the instance's own `push_fn`, since that is the pointer a real producer calls and it already matches the dispatcher's mode.

The loop stops at the first push whose result is not 1, because 1 is the only value that means the record was stored. The function returns the pair of the stored count and the last result. Take `b"aaaabbbbcccc"` as an example. Today `dispatcher_push` treats it as one record of 12 bytes, and pushing it as three records takes three calls. With `record_size` 4 the new function makes three pushes in one GIL release and returns `(3, 1)` when all of them fit. If the third push finds the queue full, the result is 2 paired with the queue's code for full, and the caller knows that the first two records are in.

Input that does not divide evenly needs a clear answer. Ten bytes with `record_size` 4 would leave a tail of two bytes, and silently dropping or shortening it would make a test misleading, so this raises `ValueError`. The same error covers empty data and a `record_size` of zero or less. The check on `record_size` comes first, so the remainder is never computed with a zero divisor. Because at least one record is guaranteed after that check, the last result always comes from a real push. The dispatcher itself goes through `dispatcher_table`, as in `misdirect_wakeups`, so an object of another class is refused before its `push_fn` is read.

Tests should pin down that a burst which fits arrives complete and in order, with the callback seeing each slice once. They should also check that a burst larger than the free room reports exactly the number of records that are later delivered, and that an uneven length raises without storing anything. The burst still counts as one producer, so it must not run alongside another push to the same dispatcher.

@@ -5,6 +5,10 @@
 //
 //   dispatcher_push(dispatcher, data, entry) -> result
 //       entry: "push_fn" (the instance's pointer), "push" or "push_var"
+//   dispatcher_push_burst(dispatcher, data, record_size) -> (stored, last result)
+//       pushes the consecutive records of record_size bytes in data through
+//       the instance's pointer, in one release of the GIL, up to the first
+//       that is not stored
 //   dispatcher_push_waiting(dispatcher, data, timeout_ns) -> the push_waiting entry's result,
 //       called with the GIL released
 //   misdirect_wakeups(dispatcher)
@@ -106,8 +110,32 @@
     return PyLong_FromLong(result);
 }
 
+PyObject* dispatcher_push_burst(PyObject*, PyObject* args) {
+    PyObject* dispatcher;
+    const char* data;
+    Py_ssize_t size;
+    Py_ssize_t record_size;
+    if (!PyArg_ParseTuple(args, "Oy#n", &dispatcher, &data, &size, &record_size)) return nullptr;
+    if (dispatcher_table(dispatcher) == nullptr) return nullptr;
+    if (record_size <= 0 || size == 0 || size % record_size != 0) {
+        PyErr_Format(PyExc_ValueError, "%zd bytes are not one or more records of %zd", size, record_size);
+        return nullptr;
+    }
+    const td::PushEntry push = td::as_async_dispatcher(dispatcher)->push_fn;
+    const Py_ssize_t count = size / record_size;
+    Py_ssize_t stored = 0;
+    int result;
+    Py_BEGIN_ALLOW_THREADS
+    do {
+        result = push(dispatcher, data + stored * record_size, static_cast<std::size_t>(record_size));
+    } while (result == 1 && ++stored < count);
+    Py_END_ALLOW_THREADS
+    return Py_BuildValue("ni", stored, result);
+}
+
 PyMethodDef functions[] = {
     {"dispatcher_push", dispatcher_push, METH_VARARGS, nullptr},
+    {"dispatcher_push_burst", dispatcher_push_burst, METH_VARARGS, nullptr},
     {"dispatcher_push_waiting", dispatcher_push_waiting, METH_VARARGS, nullptr},
     {"misdirect_wakeups", misdirect_wakeups, METH_O, nullptr},
     {"dispatcher_setup", dispatcher_setup, METH_VARARGS, nullptr},
